The fixture in the LinuxThumbnails tests asks for one file at a time and waits for that one answer. However, a request takes a list of files, and it can be cancelled or replaced by a later one. None of that is tested, so a lost answer, a doubled answer or an answer from an abandoned request would go unnoticed. Please cover a request for several files, including one that cannot be decoded, and check that each file is answered exactly once. Also check that cancelled and replaced requests stay silent, while the request that replaces another is still answered.

The fixture has one way to ask for a thumbnail. `thumbnailBy` passes `{url}` to `request`, sets `isAnswered` in the callback, and runs the main queue until that flag is true. It suits a test that wants one picture for one file, but it hides most of what `request` promises. The parameter is a vector, and the interface says the files are handled one after another, instead of all that was asked for before. It also says that an answer never comes after another request or the end of its own.

The callback in `thumbnailBy` ignores the URL it is handed, and the loop stops at the first answer. Suppose the same callback served a request for a red file, a torn file and a green file, with the red answer first. `isAnswered` would become true, `picture` would hold a picture whose first pixel is 0xffff0000, and the helper would return. It would not matter whether the other two answers came, came twice, or came with the wrong URL. The multi-file case therefore needs a callback that records every answer under its URL.

Cancellation is out of reach for a different reason. For a cancelled request the right outcome is that nothing arrives, but the helper treats silence as failure. It would go through all 10,000 rounds, about ten seconds, and then fail at `EXPECT_TRUE(isAnswered)`. What I need is a point at which I can say that nothing more can come. `World` already offers one: `isSettled()` is true when nothing waits or runs and no timer is due within its horizon, 50 milliseconds by default.

So I separate the waiting loop from the question of what it waits for. `runUntil` takes a condition and keeps the same bound, the same 1 ms sleep and the same expectation at the end. `thumbnailBy` passes it a condition that returns `isAnswered`, so its behaviour for a single file does not change. `settle` passes it `world_.isSettled()`. The alternative is a second copy of the loop, but then two time limits would have to be kept in step. A fixed sleep would be worse, because it is either too short on a busy machine or wasted time on a quick one.

To record answers I use `Colours`, a map from `FileURL` to a vector of colours, filled by the callback that `noteIn` returns. The vector matters, because in a plain map from file to colour a second answer would silently overwrite the first. With the vector, a duplicate shows up as two elements and the comparison fails. `colourOf` already turns a missing picture into 0, so a file without a thumbnail is recorded as `{0}`, which differs from a file that was not answered at all. `FileURL` has a defaulted three-way comparison, so it works as a map key without further code.

For the first test I request `red`, `torn` and `green` together, then settle. The expected map has `kRed` for the first, 0 for the second and `kGreen` for the third, each in a vector of one element. The torn file stands in the middle so that a decode that fails would be seen if it stopped the files after it. Waiting for the world to settle, and not for three entries, gives a surplus answer time to arrive before the comparison.

The map does not pin the order in which the answers come. The interface does say that files are handled one after another, but callers get the URL with each answer, and a thumbnail that appears earlier or later harms nobody. I prefer to check only that every file gets its own colour once. One point needs care: the comment in `Thumbnails.h` says that files without a thumbnail are never answered for, whereas `colourOf` is written to accept a null picture. `LinuxThumbnails` probably reports null for such a file in a longer list just as it does for a single one, and the test now holds it to that.

The second test first cancels a request for two files and settles, so that the silence is due to `cancel()` alone and not to a later request. It then issues a request for `red` and at once another for `green`. The main queue does not run between the calls in either case, and answers arrive through that queue, so no legitimate answer can slip in before the request is abandoned. The maps `cancelled` and `replaced` must be empty, and `last` must hold `kGreen` once for `green`. That last check also shows that a cancelled object can still be used.

The callbacks hold references to maps local to the test. This is the same arrangement as in `thumbnailBy`, whose callback refers to its own locals. When `settle` succeeds, no work remains that could still call them. The maps also outlive all three requests in the second test, so an unwanted late answer is recorded and not written into a variable that is gone.

Two comments need to follow. The one inside `thumbnailBy` refers to the loop below it, which now lives in `runUntil`. The opening comment says that every test reads like a synchronous call and lists four things that are checked. The first claim now holds for tests of one file, and the list gains a fifth point. The standard headers for the map and the vector are included directly.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxThumbnails against a thumbnail store kept in a temporary folder, with TROVAST_PREVIEW
  * as the decoder program. Each request is answered through a callback. The fixture waits for that
- * callback by running the world's main queue, so every test reads like a synchronous call. The
- * tests check four things: stored entries follow the shared naming; they carry the source's URI
- * and modification time; an entry is reused only while both still match; and a failed decode is
- * recorded under fail/trovast only when the failure would recur.
+ * callback by running the world's main queue, so a test of one file reads like a synchronous call.
+ * The tests check five things: stored entries follow the shared naming; they carry the source's URI
+ * and modification time; an entry is reused only while both still match; a failed decode is
+ * recorded under fail/trovast only when the failure would recur; and a request answers once for
+ * each of its files, but not after it was cancelled or replaced.
  */
 #include "platform/linux/LinuxThumbnails.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/decoder/PreviewMessage.h"
 #include "platform/linux/decoder/ThumbnailStore.h"
@@ -33,20 +36,28 @@
     std::shared_ptr<const Picture> thumbnailBy(LinuxThumbnails& thumbnails, const FileURL& url) {
         bool isAnswered = false;
         std::shared_ptr<const Picture> picture;
-        // The answer arrives through the main queue, so it only comes while the loop below runs
-        // that queue.
+        // The answer arrives through the main queue, so it only comes while runUntil runs that
+        // queue.
         thumbnails.request({url}, [&](const FileURL&, const auto& answer) {
             isAnswered = true;
             picture = answer;
         });
-        // Gives up after 10,000 rounds of about 1 ms, roughly ten seconds, and the expectation
-        // below then fails.
-        for (int tries = 0; !isAnswered && tries < 10'000; tries++) {
+        runUntil([&] { return isAnswered; });
+        return picture;
+    }
+    // Runs the main queue until isDone holds. Gives up after 10,000 rounds of about 1 ms, roughly
+    // ten seconds, and the expectation below then fails.
+    template <class Condition>
+    void runUntil(const Condition& isDone) {
+        for (int tries = 0; !isDone() && tries < 10'000; tries++) {
             world_.mainQueue().runPending();
             std::this_thread::sleep_for(1ms);
         }
-        EXPECT_TRUE(isAnswered);
-        return picture;
+        EXPECT_TRUE(isDone());
+    }
+    // Waits until no work is left, so that an answer that should not come would have come.
+    void settle() {
+        runUntil([&] { return world_.isSettled(); });
     }
     // Writes a 400 by 200 PNG of one colour. It then sets the file's times, since the store judges
     // an entry by the source's modification time.
@@ -73,6 +84,13 @@
         // Reads the first pixel, or gives 0 when there is no picture, which equals neither colour
         // compared against.
         return picture ? picture->pixels[0] : 0;
+    }
+    // What colourOf gives for each answer, by file; a file answered twice has two colours.
+    using Colours = std::map<FileURL, std::vector<uint32_t>>;
+    static Thumbnails::Answer noteIn(Colours& colours) {
+        return [&colours](const FileURL& url, const std::shared_ptr<const Picture>& picture) {
+            colours[url].push_back(colourOf(picture));
+        };
     }
 
     TemporaryFolder folder_;
@@ -174,6 +192,36 @@
     EXPECT_TRUE(resultOf(thatThen("busy", "kill -XCPU $$")));
 }
 
+TEST_F(LinuxThumbnailsTest, EachFileOfARequestIsAnsweredOnce) {
+    const FileURL red = folder_.at("red.png"), green = folder_.at("green.png");
+    save(red, Qt::red, 1'000'000);
+    save(green, Qt::green, 1'000'000);
+    // It stands between the others: its failure must not keep the next file from its answer.
+    const FileURL torn = folder_.file("torn.png", "\x89PNG\r\n\x1a\n torn");
+    Colours colours;
+    thumbnails_.request({red, torn, green}, noteIn(colours));
+    settle();
+    EXPECT_EQ(colours, (Colours{{red, {kRed}}, {torn, {0}}, {green, {kGreen}}}));
+}
+
+TEST_F(LinuxThumbnailsTest, RequestIsSilentOnceCancelledOrReplaced) {
+    const FileURL red = folder_.at("red.png"), green = folder_.at("green.png");
+    save(red, Qt::red, 1'000'000);
+    save(green, Qt::green, 1'000'000);
+    Colours cancelled, replaced, last;
+    // The main queue does not run before settle, so no answer can come ahead of the cancelling.
+    thumbnails_.request({red, green}, noteIn(cancelled));
+    thumbnails_.cancel();
+    settle();
+    EXPECT_TRUE(cancelled.empty());
+
+    thumbnails_.request({red}, noteIn(replaced));
+    thumbnails_.request({green}, noteIn(last));
+    settle();
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(last, (Colours{{green, {kGreen}}}));
+}
+
 TEST_F(LinuxThumbnailsTest, OthersHaveNone) {
     // A plain text file gets no thumbnail, and no failure is recorded for it.
     EXPECT_EQ(thumbnailOf(folder_.file("a.txt", "text")), nullptr);
